The reader's resume tests stop a walk short of the writer's latest sequence, so there is always something left to drain. The ordinary quiet case is untested: the walk has covered every change, and the reader must then hand out nothing until the next notification arrives. Please cover it for a reader that missed no swap and for one that missed several, so a boundary mistake there can't go unnoticed.

Both places that resume an attached reader leave work above the covered sequence. In one, counters.sequence is set to 60 and the drain must return slotsFrom(60, 100), which is forty slots. In the other, covered is writer.writer.sequence() - 50 and the drain must return slotsFrom(50, 100), which is fifty slots. Each pins where the reader starts when a later entry exists. Neither says what happens when none does, although that is the usual outcome of a walk over a table that nobody changes meanwhile.

That end position is a boundary of its own. RippleReader.h says that resume takes up the current table at its first entry above counters.sequence, and here there is no such entry yet. The reader has to stand just past the last one. If it stood on the last entry, it would hand out a change that the walk already covered. If it stood one place too far, it would miss the next notification, and the consumer would keep an old value. A search that is right in the middle of the table can still be wrong at its end, so the present expectations don't settle this.

I want the covered sequence to come from fixture.reader.latestSequence() instead of a literal or the writer's own counter. This is how a consumer in another process has to obtain it, and it makes the two helpers work together in one flow. With a hundred notifications in a fresh queue the latest sequence is 100. After resume the drain must be empty and quiesced() true. A further notify(7) then has sequence 101: quiesced() must turn false, the drain must return slot 7 alone, and quiesced() must be true again. Slot 7 is one that the walk has covered, so the case also shows that a rewritten slot is met again through its new entry.

The second case needs swaps that the reader has not followed, because resume then has to settle on a table other than the one taken up at attach, or on the same file with new content. A thousand notifications spread over seven slots keep few entries live, and Synchronous mode compacts at every fill, so an assertion that swaps is above 1 guards the setup. After resume the drain must be empty, and I check swapsSeen there, before anything else is notified: it must be 0, as the existing swap case expects. Then notify(3) must yield slot 3 and nothing else. I don't check swapsSeen after that, since whether this notification happens to fill the table is not what the case is about.

I prefer two separate cases to longer versions of the present ones. Once those have drained, the reader has reached the end through nextEntry, so a notification sent at that point would test the drain's end position and not the one resume chooses. The existing expectations stay as they are, and slotsFrom already gives the single-slot lists I need.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(fixture.reader.quiesced());
 }
 
+TEST_F(RippleReaderResumeTest, ResumeAtTheLatestSequenceWaitsForTheNextNotification) {
+  WriterFixture writer(directory, PruneMode::Synchronous);
+  for (uint32_t slot = 0; slot < 100; ++slot) {
+    writer.writer.notify(slot);
+  }
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  fixture.counters.sequence = fixture.reader.latestSequence();  // the walk covered every change
+  fixture.reader.resume();
+  EXPECT_TRUE(drain(fixture.reader).empty());
+  EXPECT_TRUE(fixture.reader.quiesced());
+  writer.writer.notify(7);  // a slot the walk covered changes again
+  EXPECT_FALSE(fixture.reader.quiesced());
+  EXPECT_EQ(drain(fixture.reader), slotsFrom(7, 8));
+  EXPECT_TRUE(fixture.reader.quiesced());
+}
+
 TEST_F(RippleReaderResumeTest, ResumeAfterSwapsTheReaderDidNotSeeLosesNothingAbove) {
   WriterFixture writer(directory, PruneMode::Synchronous);
   ReaderFixture fixture(directory);
@@ -93,6 +110,24 @@
   EXPECT_TRUE(fixture.reader.quiesced());
 }
 
+TEST_F(RippleReaderResumeTest, ResumeAtTheLatestSequenceAfterUnseenSwapsWaitsToo) {
+  WriterFixture writer(directory, PruneMode::Synchronous);
+  ReaderFixture fixture(directory);
+  ASSERT_TRUE(fixture.reader.attach(epochA));
+  for (uint32_t slot = 0; slot < 1000; ++slot) {
+    writer.writer.notify(slot % 7);
+  }
+  ASSERT_GT(writer.counters.swaps, 1u);
+  fixture.counters.sequence = fixture.reader.latestSequence();
+  fixture.reader.resume();
+  EXPECT_TRUE(drain(fixture.reader).empty());
+  EXPECT_EQ(fixture.counters.swapsSeen, 0u);
+  EXPECT_TRUE(fixture.reader.quiesced());
+  writer.writer.notify(3);
+  EXPECT_EQ(drain(fixture.reader), slotsFrom(3, 4));
+  EXPECT_TRUE(fixture.reader.quiesced());
+}
+
 TEST_F(RippleReaderResumeTest, ResumeOnADetachedReaderDoesNothing) {
   ReaderFixture fixture(directory);
   fixture.reader.resume();
